Opening an older state.db adds the columns it lacks one at a time, each stored on its own. A failure partway leaves the table half upgraded, and a second process upgrading the same file at the same moment can make Open fail on a column that is already there. The missing columns should be stored together or not at all, and simultaneous upgrades should both succeed. An up-to-date file should still open without taking the write lock.

migrate runs kCreateTable, reads the existing column names through PRAGMA table_info, and then issues one ALTER TABLE for each entry of kColumns that it did not find. No transaction surrounds these steps, so SQLite commits each ALTER separately. The list of present columns is also read before any write lock is held, which means it can be out of date by the time the first ALTER runs. Both problems come from the same cause: the check and the changes are not one unit.

Take a table that lacks only hold and prev_version. Today, if the ALTER for hold succeeds and the one for prev_version fails, migrate returns the error but hold stays in the file. Now suppose two processes open that table together and both read it before either writes. The first one adds hold, and the second one then tries to add hold as well, so SQLite rejects it as a duplicate column name and migrate fails. With the new behaviour, the first failure rolls hold back too. In the second case the slower process reads the columns again once it has the write lock, finds hold and prev_version present, adds nothing and succeeds.

The second read is the essential part. A transaction around the ALTER statements alone would make them atomic, but it would still act on the stale list. A plain BEGIN before the read is not enough either, because two processes could both hold a read lock and then block each other when they try to write. BEGIN IMMEDIATE takes the write lock up front, so the list read after it cannot be changed by another process before COMMIT. I prefer this to ignoring the duplicate column error, since that would mean matching on message text and would do nothing for a half-finished upgrade.

I do not want to take the write lock on every Open, though. Most files already have all the columns, and waiting for another writer just to learn that would be a needless cost. So the column check becomes a helper that runs once without the lock, and migrate returns at once when nothing is missing. Only an incomplete table goes on to BEGIN IMMEDIATE and the second check. If an ALTER or the COMMIT fails, ROLLBACK is tried and its own result is ignored, so that the caller gets the original error. The column names, types and order stay as they are in kColumns, and existing rows still get NULL in the new columns.

A test should build an old table with a few rows, open it from two threads through separate Store::Open calls, and expect both to succeed with the rows intact and the new fields reading as empty text or 0. Opening the same file again should also succeed. Another useful case holds a write lock from a separate connection while an up-to-date file is opened, and checks that migrate does not wait for that lock; the connection setup that runs before migrate still has to be checked for that case.

@@ -172,10 +172,9 @@
 
 std::string nowText() { return formatLocalTime(std::chrono::system_clock::now()); }
 
-// Missing columns are added one by one. Existing rows get NULL in them, which rowFrom reads as
-// empty text or 0. Extra columns are left alone.
-Status migrate(sqlite3* db) {
-  if (auto st = execSql(db, kCreateTable); !st) return st;
+// The entries of kColumns that the table lacks, in their stored order.
+Result<std::vector<Column>> missingColumns(sqlite3* db) {
+  std::vector<Column> missing;
   std::vector<std::string> present;
   {
     Stmt info(db, "PRAGMA table_info(`installeds`)");
@@ -187,10 +186,40 @@
   for (const auto& col : kColumns) {
     bool found = false;
     for (const auto& name : present) found = found || name == col.name;
-    if (found) continue;
+    if (!found) missing.push_back(col);
+  }
+  return missing;
+}
+
+// Runs inside migrate's transaction, so the columns it reads cannot change before it adds to them.
+Status addMissingColumns(sqlite3* db) {
+  auto missing = missingColumns(db);
+  if (!missing) return missing.error();
+  for (const auto& col : *missing) {
     // Names and types are the constants above, never outside text.
     std::string sql = std::string("ALTER TABLE `installeds` ADD `") + col.name + "` " + col.type;
     if (auto st = execSql(db, sql.c_str()); !st) return st;
+  }
+  return okStatus();
+}
+
+// Missing columns are added in one transaction: all of them or none. Existing rows get NULL in
+// them, which rowFrom reads as empty text or 0. Extra columns are left alone.
+Status migrate(sqlite3* db) {
+  if (auto st = execSql(db, kCreateTable); !st) return st;
+  // A table that is up to date needs no write lock.
+  auto missing = missingColumns(db);
+  if (!missing) return missing.error();
+  if (missing->empty()) return okStatus();
+
+  // Another process may add the same columns before the write lock is ours, so addMissingColumns
+  // reads the table again under the lock.
+  if (auto st = execSql(db, "BEGIN IMMEDIATE"); !st) return st;
+  Status added = addMissingColumns(db);
+  if (added.ok()) added = execSql(db, "COMMIT");
+  if (!added) {
+    (void)execSql(db, "ROLLBACK");
+    return added;
   }
   return okStatus();
 }
